NodeSegments misbehaves on extreme input. A tolerance of zero, or one far too fine for the extent of the segments, makes the node grid convert values that no 64-bit integer holds, which is undefined behaviour. A NaN or infinite tolerance drops every segment, and a negative one can join nothing. A single stray segment with finite but enormous coordinates makes SnapTolerance infinite, so the whole drawing vanishes.

Unusable tolerances should give way to the one SnapTolerance derives, and too fine ones should be raised. Segments with coordinates beyond 1e150 should be ignored like non-finite ones. PlanarGraph::tolerance should report the tolerance actually used.

NodeSegments takes its tolerance from the caller and trusts it completely. Nothing in Prepare looks at tol_ before the segments are shifted and filtered. The only check on the input is Finite, which asks whether the four coordinates of a segment are finite. That leaves two gaps: a tolerance that cannot work, and coordinates that are finite but too large for the arithmetic done on them.

The tolerance matters most in NodeOf. It divides the coordinates of a point by size_, which is twice the tolerance, and casts the floor of the quotient to std::int64_t. In C++ such a cast is undefined when the value is NaN, infinite or outside the range of the integer. A tolerance of zero leads straight there, and so does a positive tolerance that is tiny compared with the extent of the drawing.

Take two crossing segments, (0,0) to (10,0) and (5,-5) to (5,5), with tolerance 0. The origin becomes the lower-left corner of the box, (0,-5), so the first end is (0,5) after the shift. NodeOf then computes 0 / 0, which is NaN, and 5 / 0, which is infinity, and casts both. With tolerance 1e-20 the end (10,0) gives 10 / 2e-20, which is 5e20, while the largest std::int64_t is about 9.2e18.

The other bad values fail more quietly. Prepare keeps a segment only when it is longer than the tolerance, and that comparison is false for every segment when the tolerance is NaN or infinite, so the graph comes out empty. A negative tolerance keeps all the segments, but no distance is at or below a negative number, so ends that coincide exactly cannot be joined.

The coordinate gap reaches real callers. The region finder passes the result of SnapTolerance to NodeSegments, so its tolerance is never zero or negative, but it can be infinite. If a stray segment from (-1e308,0) to (1e308,0) joins the two above, Finite accepts it. The width of the box is then 2e308, which overflows to infinity, and SnapTolerance returns infinity as well. Every segment is dropped because of one that nobody can draw sensibly.

For coordinates I replace Finite with Usable, which compares the absolute value with kLargestCoordinate, 1e150. A single comparison is enough, because it is false for NaN and for both infinities. The bound comes from the arithmetic: two coordinates in range differ by at most 2e150, a product of two such differences is at most 4e300, and a sum of two products is at most 8e300. That is below the largest double, about 1.8e308, so squared lengths, dot products and cross products of these differences stay finite.

I considered a much lower bound, chosen by what a plausible drawing contains. That would be a policy about drawings rather than a limit of the computation, and it could discard segments that are noded correctly today. With 1e150 I exclude only what the double arithmetic cannot be relied on to handle, and the constant's comment can say exactly why it has that value.

SnapTolerance and Prepare must agree on which segments count. If only Prepare ignored the stray segment, SnapTolerance would still return infinity. Both currently build the box with the same loop, so I move that loop into UsableBox and call it from both. The second pass in Prepare has to use Usable too. It still walks input by index and skips with continue, so i remains the caller's position after a segment is ignored.

For an unusable tolerance I could return an empty graph or throw. An empty graph is what NaN gives now, and the caller cannot tell it from a drawing without segments. The file has a good default already, namely the value SnapTolerance derives from the same segments. I therefore put that computation in ToleranceFor, which takes a box, and let WorkingTolerance fall back to it when the tolerance is not above zero or is infinite. SnapTolerance becomes a thin wrapper around the same function, so the two values cannot drift apart.

A positive tolerance that is too fine is different, because the caller has expressed a wish that is only slightly out of reach. Replacing it with a billionth of the magnitude would be far coarser than asked. I raise it to the extent times the double epsilon instead. The node cells are twice the tolerance wide, so a coordinate within the extent gives a cell number of at most about 2^51. That fits the integer, and whole numbers of that size are still exact in a double, so stepping to the neighbouring cells is safe.

I base that floor on the extent and not on the absolute coordinates, because the points are relative to origin_ by the time they are divided. A floor based on the absolute coordinates would alter legitimate requests on surveyed coordinates: at 6000000 it would be about 1.3e-9, above a tolerance of 1e-9. The value from SnapTolerance is at least a billionth of the extent, well above the floor, so what the region finder passes for ordinary drawings goes through unchanged.

With the new code the crossing pair at tolerance 0 has the box (0,-5) to (10,5) and a magnitude of 10, so the working tolerance is 1e-8. The end at (0,5) then falls in cell 0 in x and near 2.5e8 in y. At 1e-20 the tolerance is raised to about 2.2e-15, and the quotient for x = 10 is about 2.25e15 instead of 5e20. With the stray segment added, the box and the tolerance are those of the pair alone, because the stray no longer counts.

The order inside Prepare matters. Run copies tol_ into the graph even when the result is empty, so the tolerance has to be settled before the early return for an empty box. ToleranceFor returns kSmallestTolerance for such a box, so an unusable tolerance without any usable segment is reported as 1e-9. A positive finite tolerance is reported unchanged in that case, since there is no extent to measure it against. WorkingTolerance has to test IsEmpty before it asks for the extent, because an empty box holds infinities.

Tests should node the crossing pair with tolerances 0, -1, NaN and infinity, and expect the same graph as with SnapTolerance, including graph.tolerance equal to 1e-8. One more should pass 1e-20 and expect a tolerance of 10 times epsilon. Another should add the stray segment and expect SnapTolerance and the graph to match those of the pair alone, with the curves still belonging to the right segments when the stray comes first. A last one should check that an ordinary tolerance such as 1e-6 is reported exactly as given.

@@ -13,9 +13,14 @@
 
 // The tolerance relative to the drawing's size; see SnapTolerance.
 constexpr double kRelativeTolerance = 1e-9;
-// Floor for the snapping distance, and also what SnapTolerance returns when no segment has all
-// four coordinates finite.
+// Floor for the snapping distance, and also what SnapTolerance returns when no segment is usable.
 constexpr double kSmallestTolerance = 1e-9;
+// The finest tolerance a caller may set, relative to the extent of the segments. Finer ones are
+// raised to it, so that the number of a node cell, twice the tolerance wide, is at most about 2^51.
+constexpr double kFinestRelativeTolerance = std::numeric_limits<double>::epsilon();
+// Coordinates beyond this are as unusable as infinite ones. Two in range differ by at most 2e150,
+// so a sum of two products of such differences is at most 8e300 and does not overflow.
+constexpr double kLargestCoordinate = 1e150;
 
 // Integer grid coordinates of a square of side cellSize_; compared whole so that sorted entries
 // can be split into runs of one cell.
@@ -49,10 +54,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Segments failing this are left out of both the bounding box and segments_.
-bool Finite(const Segment& s) {
-    return std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) &&
-           std::isfinite(s.b.y);
+// Segments failing this are left out of both the bounding box and segments_. The comparison is
+// false for NaN and for the infinities too.
+bool Usable(const Segment& s) {
+    const auto inRange = [](double c) { return std::fabs(c) <= kLargestCoordinate; };
+    return inRange(s.a.x) && inRange(s.a.y) && inRange(s.b.x) && inRange(s.b.y);
+}
+
+// The box of the usable segments, empty when there are none.
+Box2 UsableBox(std::span<const Segment> segments) {
+    Box2 box;
+    for (const Segment& s : segments) {
+        if (Usable(s)) {
+            box.Add(s.a);
+            box.Add(s.b);
+        }
+    }
+    return box;
+}
+
+// The longer side of a box that is not empty.
+double Extent(const Box2& box) {
+    return std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+// The snapping distance for segments with this box. Uses the largest absolute coordinate as well
+// as the extent, so far-off surveyed coordinates set the scale. Example: coordinates near 500000
+// with a 1000-wide extent give 5e-4.
+double ToleranceFor(const Box2& box) {
+    if (box.IsEmpty()) {
+        return kSmallestTolerance;
+    }
+    const double magnitude = std::max({std::fabs(box.min.x), std::fabs(box.min.y),
+                                       std::fabs(box.max.x), std::fabs(box.max.y), Extent(box)});
+    return std::max(magnitude * kRelativeTolerance, kSmallestTolerance);
+}
+
+// The tolerance to node with: the caller's where it works, raised where it is too fine for the
+// extent, and the derived one where it is zero, negative, NaN or infinite.
+double WorkingTolerance(double tolerance, const Box2& box) {
+    // The negated test also catches NaN.
+    if (!(tolerance > 0.0) || std::isinf(tolerance)) {
+        return ToleranceFor(box);
+    }
+    if (box.IsEmpty()) {
+        return tolerance;
+    }
+    return std::max(tolerance, Extent(box) * kFinestRelativeTolerance);
 }
 
 // The constructor filters, shifts and measures the input and picks the grid size; Run then finds
@@ -65,7 +113,7 @@
     }
 
     // Origin and tolerance are copied even for an empty result, so an empty graph still carries
-    // them; with no finite input the origin stays default.
+    // them; with no usable input the origin stays default.
     PlanarGraph Run() {
         PlanarGraph graph;
         graph.origin = origin_;
@@ -79,16 +127,13 @@
     }
 
   private:
-    // Two passes: the first finds the box of the finite segments, whose lower-left corner becomes
-    // the origin; the second shifts each segment and keeps it only when longer than the tolerance.
+    // Two passes: the first finds the box of the usable segments, which settles the tolerance and
+    // whose lower-left corner becomes the origin; the second shifts each segment and keeps it only
+    // when longer than the tolerance.
     void Prepare(std::span<const Segment> input, std::span<const int> curves) {
-        Box2 box;
-        for (const Segment& s : input) {
-            if (Finite(s)) {
-                box.Add(s.a);
-                box.Add(s.b);
-            }
-        }
+        const Box2 box = UsableBox(input);
+        // Before the early return, so that an empty graph carries a working tolerance as well.
+        tol_ = WorkingTolerance(tol_, box);
         if (box.IsEmpty()) {
             return;
         }
@@ -96,7 +141,7 @@
         std::vector<double> lengths;
         for (std::size_t i = 0; i < input.size(); ++i) {
             const Segment& s = input[i];
-            if (!Finite(s)) {
+            if (!Usable(s)) {
                 continue;
             }
             const Segment moved{s.a - origin_, s.b - origin_};
@@ -292,6 +337,8 @@
         // Nodes never move, so joining depends on order: points at 0, 0.9 and 1.8 × tolerance give
         // two nodes, since the third is 1.8 × tolerance from the first.
         int NodeOf(Vec2 p) {
+            // size_ is twice the tolerance, which WorkingTolerance keeps above zero and in
+            // proportion to the extent, so both quotients fit the integers.
             const auto cx = static_cast<std::int64_t>(std::floor(p.x / size_));
             const auto cy = static_cast<std::int64_t>(std::floor(p.y / size_));
             int best = -1;
@@ -412,23 +459,10 @@
 
 }  // namespace
 
-// Uses the largest absolute coordinate as well as the extent, so far-off surveyed coordinates set
-// the scale. Example: coordinates near 500000 with a 1000-wide extent give 5e-4.
+// Shares ToleranceFor with the noder, which falls back to the same value when the tolerance it is
+// given is unusable.
 double SnapTolerance(std::span<const Segment> segments) {
-    Box2 box;
-    for (const Segment& s : segments) {
-        if (Finite(s)) {
-            box.Add(s.a);
-            box.Add(s.b);
-        }
-    }
-    if (box.IsEmpty()) {
-        return kSmallestTolerance;
-    }
-    const double magnitude =
-        std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.max.x),
-                  std::fabs(box.max.y), box.max.x - box.min.x, box.max.y - box.min.y});
-    return std::max(magnitude * kRelativeTolerance, kSmallestTolerance);
+    return ToleranceFor(UsableBox(segments));
 }
 
 PlanarGraph NodeSegments(std::span<const Segment> segments, double tolerance,
